The automation hook in App is more repetitive than its job needs. Its integer, long long and double argument readers are near copies that differ in the standard library call, and the "bad …" error text is built in two places. The planet member tests its spin for finiteness again, after the reader has already rejected such values. The members that only act on the game each return an empty JSON value by hand. Please cut this repetition so that adding a member means writing only what it does. Member names, accepted arguments, results and error texts must stay as they are.

The automation hook turns text arguments into calls on the game. Two things repeat in it: the way a number is read from an argument, and the way an operation without a result answers. Neither is wrong today, but a new member has to copy both, and the planet member already shows what such copying leads to.

Reading a number starts in parsedArg, which takes a parse callable and handles a missing argument, a library exception and trailing characters. Around it stand intArg, wholeArg and numArg, and each passes a lambda whose only content is std::stoi, std::stoll or std::stod. numArg then adds a finiteness check and builds the "bad what: text" message a second time. The message format therefore lives in two places that have to agree.

The planet member makes this worse. It reads its spin with numArg, which throws for a value that is not finite, and then checks std::isfinite on the same value with a message of its own, "spin must be a finite number". That second throw can never run. A reader of the member would expect that message for an infinite spin and would be mistaken, so the check is misleading as well as redundant.

I replace the reader and its three wrappers with one template, numberArg<T>, in which the type selects the library call through if constexpr. The wrappers exist mainly because std::stoi and std::stoll have a defaulted base parameter and overloads for wide strings, so they cannot be passed directly as a two-argument callable. Once the type makes the choice, there is no callable to pass and no decltype expression to work out the result type. The type also stands at the call site, as in numberArg<int>(a, 0, "lives").

The finiteness check moves into the same condition that rejects unread or partly read text, so one throw builds the message. I convert the value to double for that check, which is harmless for the integer types: every int and long long converts to a finite double, so the check can only fail for a parsed double. A static_assert in the last branch keeps someone from asking for another type, such as bool or float, and silently getting std::stod. This needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the three wrappers and only sharing a small function that builds the error. That would remove the doubled message but leave the three lambdas, and the next numeric type would need a fourth wrapper. Replacing the library calls with std::from_chars would be neater still, but it treats leading white space and a plus sign differently, and scripts may depend on what std::stoi and its relatives accept. So I keep the same library functions.

For the operations, eight members end with return json() purely to satisfy the signature: newGame, loadRound, startRound, applyCapsule, dropCapsule, setScore, setLives and setRound. I add a local generic lambda, action, which takes a callable without a result and returns one that runs it and then answers a null json. It sits inside publishHook because it is useful only there and can use the Args and json aliases that are already declared in that function. Members that answer with a value, such as levelFor and planet, stay as ordinary lambdas.

Take loadRound with the argument "3x". Today std::stoi returns 3 and sets used to 1, the argument's size is 2, and parsedArg throws "bad round index: 3x". With numberArg<int> the same call gives the same 3 and the same used of 1, and the combined condition throws the same text. With the argument "3" both versions call loadRound with 3 and answer null.

Now take planet with the argument "inf", when a planet exists. Today std::stod reads all three characters, parsedArg returns infinity, and numArg throws "bad spin: inf" before the member's own check is reached. In the new code numberArg<double> reads the same infinity, finds it not finite and throws "bad spin: inf". The spin is assigned only after the reader has returned, so a rejected argument leaves planet_->spin untouched in both versions.

The other edges hold too. A missing argument still gives "missing " followed by its description, because that test comes first. An empty argument makes the library throw std::invalid_argument, and an out-of-range one such as "3000000000" for setLives makes it throw std::out_of_range. Both derive from std::logic_error, so the existing catch clause still sets used to 0 and the caller sees "bad lives: 3000000000". The same digits remain valid for setScore, which reads a long long. Negative values for setScore, setLives and setRound are still raised to 0 by std::max.

An exception thrown by an operation passes straight through action, because action catches nothing and builds the null answer only after the callable has returned. This matters for applyCapsule, whose own check throws std::invalid_argument for a bad kind key. The callable is copied into the returned closure, so it does not refer to the temporary passed to action. What it captures is a reference to the game, exactly as before. The resulting closure still converts to the std::function that HookMember holds, so the code that looks up a member and calls it with a vector of strings needs no adjustment.

A test should pin the outside behaviour through the hook, since the frame loop test already calls members that way. Useful cases are "3x" for loadRound, a missing argument for setRound, "inf" and "nan" for the planet's spin, "3000000000" for both setLives and setScore, and "-2" for setLives giving 0 lives. One check that newGame or setScore answers a null JSON value covers action. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -353,32 +354,27 @@
   return j;
 }
 
-// Argument i read whole by parse (one of std::stoi, stoll, stod); "bad what: text" when it is not.
-template <class Parse>
-auto parsedArg(const std::vector<std::string>& args, size_t i, const char* what, Parse parse) {
+// Argument i read whole as a T (int, long long or a finite double); "bad what: text" when it is not.
+template <class T>
+T numberArg(const std::vector<std::string>& args, size_t i, const char* what) {
   if (i >= args.size()) throw std::invalid_argument(std::string("missing ") + what);
+  const std::string& text = args[i];
   size_t used = 0;
-  decltype(parse(args[i], &used)) v{};
-  try {
-    v = parse(args[i], &used);
+  T v{};
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      v = std::stoi(text, &used);
+    } else if constexpr (std::is_same_v<T, long long>) {
+      v = std::stoll(text, &used);
+    } else {
+      static_assert(std::is_same_v<T, double>);
+      v = std::stod(text, &used);
+    }
   } catch (const std::logic_error&) {
     used = 0;  // the library's own message names only the function
   }
-  if (used == 0 || used != args[i].size()) throw std::invalid_argument(std::string("bad ") + what + ": " + args[i]);
-  return v;
-}
-
-int intArg(const std::vector<std::string>& args, size_t i, const char* what) {
-  return parsedArg(args, i, what, [](const std::string& s, size_t* n) { return std::stoi(s, n); });
-}
-
-long long wholeArg(const std::vector<std::string>& args, size_t i, const char* what) {
-  return parsedArg(args, i, what, [](const std::string& s, size_t* n) { return std::stoll(s, n); });
-}
-
-double numArg(const std::vector<std::string>& args, size_t i, const char* what) {
-  double v = parsedArg(args, i, what, [](const std::string& s, size_t* n) { return std::stod(s, n); });
-  if (!std::isfinite(v)) throw std::invalid_argument(std::string("bad ") + what + ": " + args[i]);
+  if (used == 0 || used != text.size() || !std::isfinite(double(v)))
+    throw std::invalid_argument(std::string("bad ") + what + ": " + text);
   return v;
 }
 
@@ -391,6 +387,13 @@
 void App::publishHook() {
   using Args = std::vector<std::string>;
   using json = nlohmann::json;
+  // A member that acts and has no value to give: runs act on the arguments, then answers null.
+  auto action = [](auto act) {
+    return [act](const Args& a) {
+      act(a);
+      return json();
+    };
+  };
   Game& g = game_;
   hook_ = {
       {"S", [&g](const Args&) { return dumpState(g)["S"]; }},
@@ -399,38 +402,32 @@
          for (const Level& lv : LEVELS) all.push_back(levelJson(lv));
          return all;
        }},
-      {"levelFor", [](const Args& a) { return levelJson(levelFor(intArg(a, 0, "round index"))); }},
-      {"newGame", [&g](const Args&) { newGame(g); return json(); }},
-      {"loadRound", [&g](const Args& a) { loadRound(g, intArg(a, 0, "round index")); return json(); }},
-      {"startRound", [&g](const Args& a) { startRound(g, flagArg(a, 0)); return json(); }},
-      {"applyCapsule", [&g](const Args& a) {
+      {"levelFor", [](const Args& a) { return levelJson(levelFor(numberArg<int>(a, 0, "round index"))); }},
+      {"newGame", action([&g](const Args&) { newGame(g); })},
+      {"loadRound", action([&g](const Args& a) { loadRound(g, numberArg<int>(a, 0, "round index")); })},
+      {"startRound", action([&g](const Args& a) { startRound(g, flagArg(a, 0)); })},
+      {"applyCapsule", action([&g](const Args& a) {
          if (a.empty() || a[0].size() != 1 || !kindOf(a[0][0])) throw std::invalid_argument("applyCapsule needs a kind key");
          applyCapsule(g, a[0][0]);
-         return json();
-       }},
-      {"dropCapsule", [&g](const Args& a) {
-         dropCapsule(g, numArg(a, 0, "x"), numArg(a, 1, "y"), flagArg(a, 2));
-         return json();
-       }},
+       })},
+      {"dropCapsule", action([&g](const Args& a) {
+         dropCapsule(g, numberArg<double>(a, 0, "x"), numberArg<double>(a, 1, "y"), flagArg(a, 2));
+       })},
       {"title", [&g](const Args&) { return g.title ? json("actor") : json(); }},
       {"view", [&g](const Args&) { return json(std::string(name(g.view))); }},
       {"planet", [this](const Args& a) {
          // With an argument, sets the rotation in turns.
          if (!planet_) return json();
-         if (!a.empty()) {
-           double v = numArg(a, 0, "spin");
-           if (!std::isfinite(v)) throw std::invalid_argument("spin must be a finite number");
-           planet_->spin = v;
-         }
+         if (!a.empty()) planet_->spin = numberArg<double>(a, 0, "spin");
          return json{{"spin", planet_->spin}, {"cloud", planet_->cloud},
                      {"size", {layers_.planet.width(), layers_.planet.height()}}};
        }},
       {"Sound", [&g](const Args&) {
          return json{{"ready", g.sound.ready()}, {"muted", g.sound.muted()}, {"trackName", g.sound.trackName()}};
        }},
-      {"setScore", [&g](const Args& a) { g.S.score = std::max(0LL, wholeArg(a, 0, "score")); return json(); }},
-      {"setLives", [&g](const Args& a) { g.S.lives = std::max(0, intArg(a, 0, "lives")); return json(); }},
-      {"setRound", [&g](const Args& a) { g.S.round = std::max(0, intArg(a, 0, "round index")); return json(); }},
+      {"setScore", action([&g](const Args& a) { g.S.score = std::max(0LL, numberArg<long long>(a, 0, "score")); })},
+      {"setLives", action([&g](const Args& a) { g.S.lives = std::max(0, numberArg<int>(a, 0, "lives")); })},
+      {"setRound", action([&g](const Args& a) { g.S.round = std::max(0, numberArg<int>(a, 0, "round index")); })},
       {"board", [&g](const Args&) { return g.hallOfFame->dump(); }},
   };
 }
